The call order section drops facts that a library's maker needs. When a faulting call leaves a lock held, neither the finding nor the JSON facts say so. When the first order of a finding has no dump, the text names none, even if a later order has one. A fault that DeviceTest's order gave as well gets no explanation beside other findings, and where it is the reason for a pass, the text hides that a call hung or that the checking process ended. Please report these facts, and leave the wording alone where none of them applies.

The section judges calls made in orders other than DeviceTest's, and its text is what a maker reads to find the bug. I compare what the run records for a fault with what the section passes on. `TCallFault` carries `LocksLeftHeld`, the locks that the faulting call had taken and that its unwinding left held, already in words. `FindingText` uses the message, the place, the call number and the count, but never the locks. The JSON object for a fault omits them as well.

That omission matters here more than in most places, because an order goes on to use the library after something unusual. A critical section left held by one call can probably make a later call wait for ever. A maker who sees a fault, and perhaps a hang after it, deserves to be told of the link between the two, and the observation is already there to be read.

The second weakness is the dump line. It is written only when `Fault.First->Dump` is not empty, where `First` is the fault that opened the group. If that dump could not be written but the same fault in a later order has one, the text names no dump at all. The path is then only in the JSON, where a person reading the text will hardly look.

The third weakness concerns faults that DeviceTest's own order gave as well. They rightly belong to the Faults section and make no finding here. The present code remembers them in a single bool, `AsInDeviceTestsOrder`, which is read only in the final verdict, and only when `Section.Reasons` is empty. As soon as another fault makes a finding, nothing in the text explains the ones left out, although an order's line lists its calls and can show such a call as faulted.

The same bool also comes first in the chain of conditions for the pass text. With one known fault and a later hang, the reason reads "No call faulted in the orders tried but as it did in DeviceTest's order (see Faults)." The hang is lost, although the next case in the chain has words for it. The two facts are independent, so choosing one of them is the mistake.

For the locks I add a small helper, `LocksText`, beside the other text helpers. For a group with one order it gives one sentence, placed after the fault's place and before the count of further calls. That position is deliberate: the locks belong to the call that the sentence has just named, and "The same fault came in 2 more calls of this order." would blur which call is meant if it came first.

A group with several orders needs more care, because the same fault can leave different locks in different orders. `SameAs` compares the entry point, message and place, not the locks. If every order has the same list, one sentence after the list of orders is enough. If the lists differ, each order that left something gets its own sentence with its name. Taking the first fault's locks for the whole group would be shorter, but it could state something untrue of the other orders. Putting the locks inside the parentheses of `InOrderText` would nest them badly, since a lock's own text can hold commas and parentheses.

Take "QEL_Init twice" with a fault in call 2 of `QEL_Init`, the message "Access violation", the place "qelapi2.dll+0x1C47" and a count of 1, which left "a critical section that it entered, at 0x6A445040 (qelapi2.dll+0x5040)". Today the finding is "QEL_Init twice, call 2, QEL_Init: Access violation. At qelapi2.dll+0x1C47." With the change the same text is followed by " The faulting call left held a critical section that it entered, at 0x6A445040 (qelapi2.dll+0x5040)." With no lock held, `LocksText` returns an empty string and the finding is the same as today, character for character.

In the JSON I add a member `locks_left_held` to each fault, an array that is empty when nothing was held. An empty array is easier on a reader than a member that comes and goes, and the existing members keep their names and values. This covers the faults that DeviceTest's order gave too, because that object is built for both kinds. Whether the Faults section already has a member for the same fact, and under what name, still has to be checked, so that the two agree.

For the dump I keep the rule of one line for each finding and look for the first fault of the group that has one. The line then names the order that the dump came from, not the group's first order. If the first order has a dump, the result is what it is now. A line for every dump would be the obvious alternative, but the present comment deliberately leaves the others to the JSON, and one dump is enough to start from.

I replace the bool with a list of short texts, one for each such fault in each order, made with `InOrderText`. When the list is not empty, the section gains one line, for example "Faults that came in DeviceTest's order too (see Faults): QEL_GetStatus in QEL_Init twice (call 3)". It is a line and not a reason, because `Judge` and `Find` are for the verdict, and these faults must not count a second time. Grouping them as the findings are grouped would be more machinery than a pointer to another section needs.

For the pass text I first work out how far the orders went: " before a call hung", " before the checking process ended", or nothing. A hang still comes before an early end, as it does today. That piece then goes into both sentences that start with "No call faulted in the orders tried". A known fault with a hang now gives "No call faulted in the orders tried before a call hung but as it did in DeviceTest's order (see Faults)." The three other wordings, and the one for a known fault with neither a hang nor an early end, come out unchanged.

The verdicts themselves stay put: a finding is still a FAIL under `Finding::FaultsOutOfOrder`, and the last step still gives a PASS only when there is no reason yet. The comments need attention, though. The one on `First` says that this fault gives the finding its dump, the one above `FindingText` says that the orders come at the end, and the one on the verdict describes a chain where the first case wins. All three would become false, so I correct them along with the code.

Tests should pin down a finding with a lock in one order, with a count of 1 and with a count above 1, so that the sentence's position is fixed. For two orders they should cover equal lists, and a case where only one order left a lock. A group whose first fault has an empty `Dump` and whose second has a path should show the second order's name in the dump line. A fault known from DeviceTest's order should be tried beside a separate finding, then alone with `TimedOut` set, with `Ended` set and with neither. A run with no locks, no known faults and no dumps should give exactly today's lines.

@@ -39,8 +39,8 @@
 // A fault of one kind at one place, in the orders where it came: one finding, however many orders
 // a faulting place shows in.
 struct TFaultAcrossOrders {
-    // The fault that opened the group, which gives the finding its entry point and its dump. It
-    // points into the observations, which must outlive the group.
+    // The fault that opened the group, which gives the finding its entry point. It points into
+    // the observations, which must outlive the group.
     const TCallFault* First;
     // Each order with its own fault, in the order met; never empty, as a group is made with its
     // first pair.
@@ -57,19 +57,40 @@
                                       : Concat({L", and ", std::to_wstring(Fault.Count - 1), L" more calls)"})});
 }
 
+// " The faulting call left held a critical section that it entered, at 0x6A445040
+// (qelapi2.dll+0x5040)."; empty when no lock was left held.
+std::wstring LocksText(const TFaultAcrossOrders& Fault)
+{
+    const std::vector<std::wstring>& Locks = Fault.First->LocksLeftHeld;
+    const bool SameInEach = std::all_of(Fault.In.begin(), Fault.In.end(),
+                                        [&](const auto& In) { return In.second->LocksLeftHeld == Locks; });
+    if (SameInEach)
+        return Locks.empty() ? L"" : Concat({L" The faulting call left held ", ListOf(Locks), L"."});
+    // The same fault may leave other locks in another order: each order that left some is named
+    // with its own.
+    std::wstring Text;
+    for (const auto& [Check, Seen] : Fault.In) {
+        if (!Seen->LocksLeftHeld.empty())
+            Text += Concat({L" In ", Check->Name, L" the faulting call left held ", ListOf(Seen->LocksLeftHeld), L"."});
+    }
+    return Text;
+}
+
 // With one order, its name and the call lead the sentence. With several, the entry point leads and
-// the orders are listed at the end, each with its own call and count.
+// the orders are listed after the fault, each with its own call and count. The locks left held
+// follow the call or the orders that they belong to.
 std::wstring FindingText(const TFaultAcrossOrders& Fault)
 {
     const auto& [Check, First] = Fault.In.front();
     if (Fault.In.size() == 1)
         return Concat({Check->Name, L", call ", std::to_wstring(First->Call), L", ", First->EntryPoint, L": ",
-                       ErrorBoxText(First->Message), PlaceText(First->Place), MoreText(First->Count)});
+                       ErrorBoxText(First->Message), PlaceText(First->Place), LocksText(Fault),
+                       MoreText(First->Count)});
     std::vector<std::wstring> Orders;
     for (const auto& [In, Seen] : Fault.In)
         Orders.push_back(InOrderText(*In, *Seen));
     return Concat({First->EntryPoint, L": ", ErrorBoxText(First->Message), PlaceText(First->Place), L" It came in ",
-                   std::to_wstring(Orders.size()), L" orders of calls: ", ListOf(Orders), L"."});
+                   std::to_wstring(Orders.size()), L" orders of calls: ", ListOf(Orders), L".", LocksText(Fault)});
 }
 
 }  // namespace
@@ -94,9 +115,10 @@
     Section.Lines.push_back(Concat({L"Seed: ", std::to_wstring(Seen.Seed), L" (--seed ", std::to_wstring(Seen.Seed),
                                     L" makes the same choices again)"}));
     TJson Checks = TJson::Array();
-    // Remembers that a fault was left to the other section, so that the verdict below does not
-    // claim that every call returned.
-    bool AsInDeviceTestsOrder = false;
+    // The faults left to the Faults section, each with its order: "QEL_GetStatus in QEL_Init twice
+    // (call 3)". They get a line of their own, and the verdict below does not claim that every
+    // call returned.
+    std::vector<std::wstring> ToldInFaults;
     std::vector<TFaultAcrossOrders> Found;
     for (const TOrderCheck& Check : Seen.OrderChecks) {
         TJson Faults = TJson::Array();
@@ -104,8 +126,9 @@
             // A fault that DeviceTest's own order of calls gave as well is the Faults section's.
             const bool InDeviceTestsOrder = std::any_of(Seen.CallFaults.begin(), Seen.CallFaults.end(),
                                                         [&](const TCallFault& Known) { return Known.SameAs(Fault); });
-            AsInDeviceTestsOrder |= InDeviceTestsOrder;
-            if (!InDeviceTestsOrder) {
+            if (InDeviceTestsOrder) {
+                ToldInFaults.push_back(Concat({Fault.EntryPoint, L" in ", InOrderText(Check, Fault)}));
+            } else {
                 // A linear search that compares with the first fault of each group and keeps the
                 // groups in the order met, which is the order of the findings.
                 const auto Known = std::find_if(Found.begin(), Found.end(), [&](const TFaultAcrossOrders& Earlier) {
@@ -124,6 +147,7 @@
                            .Set("count", Fault.Count)
                            .Set("in_devicetests_order", InDeviceTestsOrder)
                            .Set("message", ErrorBoxText(Fault.Message))
+                           .Set("locks_left_held", TJson::ArrayOf(Fault.LocksLeftHeld))
                            .Set("at", Fault.Place.empty() ? TJson() : TJson(Fault.Place))
                            .Set("dump", Fault.Dump.empty() ? TJson() : TJson(Fault.Dump)));
         }
@@ -138,22 +162,33 @@
     Section.Facts.Set("checks", std::move(Checks));
     for (const TFaultAcrossOrders& Fault : Found) {
         Section.Find(Finding::FaultsOutOfOrder, TVerdict::Fail, FindingText(Fault), Fault.First->EntryPoint);
-        // Only the dump of the group's first fault gets a line; those of the others are in the
-        // JSON.
-        if (!Fault.First->Dump.empty())
+        // Only the group's first dump gets a line, under the order that it was written in, which
+        // need not be the first order; the others are in the JSON.
+        const auto Dumped = std::find_if(Fault.In.begin(), Fault.In.end(),
+                                         [](const auto& In) { return !In.second->Dump.empty(); });
+        if (Dumped != Fault.In.end())
             Section.Lines.push_back(Concat({L"Dump of the fault of ", Fault.First->EntryPoint, L" in ",
-                                            Fault.In.front().first->Name, L": ", Fault.First->Dump}));
+                                            Dumped->first->Name, L": ", Dumped->second->Dump}));
     }
+    // An order's line may show a call that faulted and that no finding here tells of.
+    if (!ToldInFaults.empty())
+        Section.Lines.push_back(
+            Concat({L"Faults that came in DeviceTest's order too (see Faults): ", ListOf(ToldInFaults)}));
     if (!Options.Restart)
         Section.Lines.push_back(L"The orders with QEL_Restart and Mode_SwitchToAT: not tried (--no-restart)");
-    // The first case that holds gives the wording. The last one says that every call returned, so
-    // it must come after a fault seen in DeviceTest's order, a hang and an early end of the
-    // process have all been ruled out.
-    if (Section.Reasons.empty())
-        Section.Judge(TVerdict::Pass, AsInDeviceTestsOrder ? L"No call faulted in the orders tried but as it did in "
-                                                             L"DeviceTest's order (see Faults)."
-                                      : Seen.TimedOut ? L"No call faulted in the orders tried before a call hung."
-                                      : Seen.Ended    ? L"No call faulted in the orders tried before the checking "
-                                                     L"process ended."
-                                                   : L"Every call returned in every order tried.");
+    if (Section.Reasons.empty()) {
+        // What stopped the check is told with or without a fault seen in DeviceTest's order. The
+        // last case says that every call returned, so it must come after such a fault, a hang and
+        // an early end of the process have all been ruled out.
+        const wchar_t* const Until = Seen.TimedOut ? L" before a call hung"
+                                     : Seen.Ended  ? L" before the checking process ended"
+                                                   : L"";
+        if (!ToldInFaults.empty())
+            Section.Judge(TVerdict::Pass, Concat({L"No call faulted in the orders tried", Until,
+                                                  L" but as it did in DeviceTest's order (see Faults)."}));
+        else if (*Until)
+            Section.Judge(TVerdict::Pass, Concat({L"No call faulted in the orders tried", Until, L"."}));
+        else
+            Section.Judge(TVerdict::Pass, L"Every call returned in every order tried.");
+    }
 }
